The display test for hostile HTML pastes the refused clipboard content once and then only types into a cell. It says nothing about a user who presses Ctrl+V again on the same clipboard, or who then copies a harmless table and pastes that. A refusal that spoils the next paste would pass unnoticed. Cover both on the real display: the second paste of the same content must show the same message and leave the table and selection as they were, and a small HTML table offered afterwards must arrive in the cell. The existing checks stay.

The present test offers the hostile HTML, clicks cell (2, 2), presses Ctrl+V through a script and answers the error box with Return. It then compares the box text, the table and the selection. That covers exactly one paste. What a user does next is either to press Ctrl+V again, because the first attempt seems to have failed, or to copy something else and paste that. Neither is exercised, so a program that refuses correctly once and is then left unable to paste would still satisfy this test.

The paste step cannot simply be repeated as it stands, because it lives inside the test body with a fixed screenshot name. The script waits for that screenshot file before it presses Return, so the file is part of the synchronisation as well as a picture for a person. A second run needs its own file name, its own tick count and an empty `boxText`. I therefore turn the block into a member of the fixture, `PasteAndAnswerRefusal`, which takes the screenshot's name. The polling and the script remain as they are.

I considered putting a loop around the block in the existing test instead. That would blur what the first test is about, which is one refusal followed by typing that reaches the saved file. It would also do nothing for the harmless table. A separate test that calls the same member twice keeps each failure easy to place. The first test keeps its screenshot name, `hostile-paste-refused`, and its checks of the message, the table and the selection; only the message check moves into the shared member.

The member's state matters for the second call. `boxText`, `box` and `ticks` are local, so each call starts from nothing. If the second Ctrl+V opened no box, the script would fail in `wait_other_active`, and `boxText` would be empty rather than holding the first call's message. `QFile::remove(shot)` runs in each call with that call's name, so a picture left from an earlier run cannot let the script press Return too early.

Focus is the other thing to settle before a second key press. The script ends once the X server reports the main window active, but Qt may process the focus event slightly later. I make the member wait until the grid has the focus before it does anything else. For the first paste this already holds, since `ClickCell` waits for the same condition. For the second it also pins down something a user relies on: after the box is answered, the keyboard belongs to the grid again without another click.

Offering a second piece of HTML needs a change in the fixture too. `OfferHtml` starts `offering_`, and the only place that ends that process today is `TearDown`. With `-quiet`, xclip probably stays in the foreground for as long as it holds the clipboard, so a second `start` would meet a `QProcess` that is still running, and Qt refuses that with a warning. I move the kill and the wait into `StopOffering`, called by `TearDown` as before and now also at the start of `OfferHtml`. On the first offer the process is not running, so the call does nothing.

Two inputs show the difference. If `OfferHtml` is called with the hostile string and then with a one-cell table, the present lines leave the first xclip in place. The final wait compares `data->html().size()` with the size of the short string, finds the long one, and gives up after `kWaitMs`, which is 30000 milliseconds. With the new lines the first process is gone before the second starts, and the wait ends once the short string is on the clipboard. The two strings differ in length, so stale content cannot satisfy the comparison by accident.

The second input is a double Ctrl+V on cell (2, 2) holding `kept`. Today only the first press happens, so one box is read and compared. In the new test both presses must produce 貼り付け出来ません: スタイルシートが複雑すぎます. After them the table still equals the copy taken beforehand, and the selection is still `{2, 2, 2, 2}`. I compare the table after both refusals, because a change made by either one would show there.

For the harmless table I keep the same kind of document, with a style rule and a cell that uses its class, so that the stylesheet is read again and not bypassed. It has one cell with the text `plain`, and I paste it into cell (3, 3), away from the cell that holds `kept`. The key press opens no box, so `Key` is enough, and the test waits until the text is in the table. I check only the text there. What colour or size a pasted cell gets is a separate question that this test should not decide.

The remaining checks of the new test are that `kept` is still in cell (2, 2) and that the column and row counts have not moved, since a single cell inside the table gives no reason to grow it. The comment at the top of the file describes one paste followed by typing, so it has to mention the repeated paste and the plain table as well. Nothing outside this test needs to change, because the new members belong to its own fixture.

@@ -1,6 +1,7 @@
 // On a real display: HTML built to cost the reader the most, offered on the real clipboard
 // by another program, pasted with Ctrl+V: the program's error box comes up and is answered
-// with a real key, the table stays as it was, and typing reaches the saved file.
+// with a real key, the table stays as it was, and typing reaches the saved file. Pasted
+// again it is refused again, and a plain table offered after that is pasted.
 #include <QClipboard>
 #include <QMessageBox>
 #include <QMimeData>
@@ -16,14 +17,20 @@
 class HostilePaste : public RealDisplayTest {
   protected:
     void TearDown() override {
+        StopOffering();
+        RealDisplayTest::TearDown();
+    }
+    // Ends the xclip of an earlier offer, if it still runs.
+    void StopOffering() {
         if (offering_.state() != QProcess::NotRunning) {
             offering_.kill();
             offering_.waitForFinished(kWaitMs);
         }
-        RealDisplayTest::TearDown();
     }
-    // xclip holds the clipboard as a browser does after a copy, as HTML only.
+    // xclip holds the clipboard as a browser does after a copy, as HTML only, in place of
+    // what an earlier call offered.
     void OfferHtml(const QString& html) {
+        StopOffering();
         offering_.start(
             QStringLiteral("xclip"),
             {QStringLiteral("-quiet"), QStringLiteral("-selection"), QStringLiteral("clipboard"),
@@ -37,6 +44,9 @@
                    data->html().size() == html.size();
         }));
     }
+    // Presses Ctrl+V on the grid, expects the error box that refuses the hostile HTML, saves
+    // a screenshot of it as `name` and answers it with Return.
+    void PasteAndAnswerRefusal(const QString& name);
     QProcess offering_;
 };
 
@@ -51,14 +61,12 @@
     return html + QStringLiteral("</table></body></html>");
 }
 
-TEST_F(HostilePaste, RefusedWithTheMessageThenTypingReachesTheFile) {
-    EditCells(*form, [&](TCellInfoArray& cells) { cells[2][2].Text = QStringLiteral("kept"); });
-    OfferHtml(HostileHtml());
-    ClickCell(2, 2);
-    const TTable before = form->CurrentTable();
+void HostilePaste::PasteAndAnswerRefusal(const QString& name) {
+    // After an earlier box the grid has the focus again without a click.
+    ASSERT_TRUE(WaitFor([this] { return Grid(*form)->hasFocus(); }));
 
     // The box is read and photographed once it is up and painted; the script answers it.
-    const QString shot = QStringLiteral(TABULON_SCREENSHOTS "/hostile-paste-refused.png");
+    const QString shot = QStringLiteral(TABULON_SCREENSHOTS "/%1.png").arg(name);
     QFile::remove(shot);
     QString boxText;
     QPointer<QMessageBox> box;
@@ -69,7 +77,7 @@
         if (!shown || !shown->isVisible() || (box && shown != box)) return;
         box = shown;
         boxText = shown->text();
-        if (++ticks == 6) Screenshot(QStringLiteral("hostile-paste-refused"));
+        if (++ticks == 6) Screenshot(name);
     });
     poll.start(50);
     RunScript(QStringLiteral("xdotool key --clearmodifiers ctrl+v\nwait_other_active\n"
@@ -77,6 +85,15 @@
                   .arg(shot));
     poll.stop();
     EXPECT_EQ(boxText, QStringLiteral("貼り付け出来ません: スタイルシートが複雑すぎます."));
+}
+
+TEST_F(HostilePaste, RefusedWithTheMessageThenTypingReachesTheFile) {
+    EditCells(*form, [&](TCellInfoArray& cells) { cells[2][2].Text = QStringLiteral("kept"); });
+    OfferHtml(HostileHtml());
+    ClickCell(2, 2);
+    const TTable before = form->CurrentTable();
+
+    PasteAndAnswerRefusal(QStringLiteral("hostile-paste-refused"));
     EXPECT_EQ(form->CurrentTable(), before);
     EXPECT_EQ(Grid(*form)->Selection(), (TCellRange{2, 2, 2, 2}));
 
@@ -93,4 +110,28 @@
     EXPECT_EQ(saved.Grid.RowCount(), before.Grid.RowCount());
 }
 
+TEST_F(HostilePaste, RefusedAgainThenAPlainTableIsPasted) {
+    EditCells(*form, [&](TCellInfoArray& cells) { cells[2][2].Text = QStringLiteral("kept"); });
+    OfferHtml(HostileHtml());
+    ClickCell(2, 2);
+    const TTable before = form->CurrentTable();
+
+    PasteAndAnswerRefusal(QStringLiteral("hostile-paste-refused-once"));
+    PasteAndAnswerRefusal(QStringLiteral("hostile-paste-refused-again"));
+    EXPECT_EQ(form->CurrentTable(), before);
+    EXPECT_EQ(Grid(*form)->Selection(), (TCellRange{2, 2, 2, 2}));
+
+    OfferHtml(QStringLiteral("<html><head><style>.a{color:red}</style></head><body><table>"
+                             "<tr><td class=\"a\">plain</td></tr></table></body></html>"));
+    ClickCell(3, 3);
+    Key(QStringLiteral("ctrl+v"));
+    ASSERT_TRUE(WaitFor([this] {
+        return form->CurrentTable().CellInfo[3][3].Text == QStringLiteral("plain");
+    }));
+    Screenshot(QStringLiteral("hostile-paste-plain-after"));
+    EXPECT_EQ(form->CurrentTable().CellInfo[2][2].Text, QStringLiteral("kept"));
+    EXPECT_EQ(form->CurrentTable().Grid.ColCount(), before.Grid.ColCount());
+    EXPECT_EQ(form->CurrentTable().Grid.RowCount(), before.Grid.RowCount());
+}
+
 }  // namespace
